The system font tests that swap in a temporary configuration are fragile. When the temporary file cannot be created, the test carries on with the wrong configuration. Tests that try several configurations have to undo each swap by hand, and a missed step would leave later tests on a leftover file. A test that cannot set up its configuration should stop there, and each swap should undo itself, fonts included. Bad configurations should each be tried against a freshly loaded repository set. The too-many-fonts test should also confirm that the extra sizes come back afterwards.

The fixture's UseConfig does three jobs: it writes a temporary file, points ETCFILEPATH at it and sets g_vout_cfg.language. The undo lives in TearDown, guarded by swapped_. That works for a test that swaps once. It stops fitting as soon as a test wants a second configuration, because the fixture has one path_, one saved_path_ and one saved_language_ to remember everything with.

Two tests do want more than one. BodySizeComesFromTheConfiguration copies saved_path_ back, removes the file and resets the language before its second UseConfig. BadConfigurationsFailAndKeepTheFontsInUse does the same at the end of every round and also clears swapped_. These are two copies of the TearDown logic, and they already differ: one leaves swapped_ set, the other does not, and neither loads the fonts again at that point.

The cost of forgetting the hand-written undo is easy to trace. Say the main configuration is R, and a test calls UseConfig twice in a row, creating files A and then B. The first call saves R. The second call saves A over it and sets path_ to B. TearDown then puts A back into ETCFILEPATH and removes B. A still exists and is a valid configuration, so LoadSystemFonts returns 1 and the check in TearDown passes. The tests that follow would run on A without any complaint.

The second weakness is the ASSERT_GE on the descriptor. A fatal assertion in gtest returns from the function it stands in, and here that function is UseConfig, not the test. If mkstemp gives -1, the failure is recorded, but the test body goes on to call LoadSystemFonts with ETCFILEPATH unchanged. In the too-many-fonts test that means loading the ordinary set and then reporting that entries 13 to 15 are not null. Those extra failures point away from the real cause. The write through the temporary ofstream is not checked at all.

I want the swap and its undo to be one object with a scope. ScopedFontConfig takes the sections and the language, saves the path and the language in its own members, and its destructor puts both back, removes the file and loads the fonts again. The state belongs to each swap and not to the fixture, so two swaps cannot overwrite each other's memory. SystemFontsTest then needs no members and no TearDown of its own, and the inherited one from TextTest runs as it is.

I considered the smaller step of giving the fixture a restore method and calling it from UseConfig, TearDown and the loop. It would remove the copies, but the undo would still depend on someone calling it at the right moment, and the assertion would still return only from the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE would cure the second point alone. The scope deals with both, and the file's tests are short enough that scopes read naturally.

A constructor cannot use ASSERT_GE, because the macro expands to a return with a value. So the constructor leaves ready_ false when the file cannot be created or written, and the test checks ASSERT_TRUE(config.Ready()) in its own body, where a fatal failure really ends the test. To make that state simple, ETCFILEPATH and the language are changed only after the file has been written and closed without error. If the object is not ready, the destructor only removes the file, if there is one, and loads nothing.

With the same R, A and B as before, nested scopes give a different result. The first object saves R and owns A; the second saves A and owns B. C++ destroys them in reverse order, so the second removes B, returns to A and loads it, and then the first removes A, returns to R and loads that. This is why BodySizeComesFromTheConfiguration can hold both configurations in one body without a block around the first. The height in body is an int read earlier, so the comparison with the 18-point set is unaffected by which fonts are current.

The destructor contains EXPECT_EQ(LoadSystemFonts(), 1). A non-fatal expectation is legal there, since it neither returns nor throws, and it keeps the check that TearDown makes today. The timing shifts slightly: the load happens when the scope closes, before the fixture's own TearDown starts. TearDown today also loads before it calls TextTest::TearDown, so the window and its DC still go away after the fonts are back.

Loading at the end of every scope affects the bad-configuration test. Today before is taken once, ahead of the loop, and compared after each of the six failed loads, with no successful load in between. Once each round ends with a good load, g_SysLogFont[1] may be a new font, so before has to be read inside the loop. I read it before the swap, so the comparison still says what it says now: the failed load left entry 1 alone.

That reading also allows a sharper check. At the top of each round I assert that before has the family "msyh", the face that the repository's configuration gives entry 1 under the Chinese interface. From the second round on, this shows that the loader has recovered from the failure before it. For example, after the round with font_number=0, LoadSystemFonts returns 0 and entry 1 is kept; the scope then loads the repository's set and expects 1, and the next round, with font1 missing, begins from that set.

The too-many-fonts test has a gap of its own. It shows that entries 13 to 15 become null with twenty fonts, but not that they return when the ordinary configuration does. I record the three sizes first, run the existing checks inside a block, and after the block require each entry to be non-null and of its recorded size. Sizes are the right thing to compare, because a reload may well create new LogFont objects, so comparing pointers would claim too much. The same configuration and language should give the same sizes.

I keep the other expectations as they are. It is tempting to require that a failed load leaves all of g_SysLogFont untouched, but the present test establishes this only for entry 1, and whether the rest is kept would have to be checked in the loader first. Likewise I add no new malformed configurations, since guessing which ones the loader refuses would be testing an assumption.

FirstFontIsSingleByteForSingleByteFirstLanguages needs only the new object and the readiness check. It is also the one that swaps to language 4, so it relies on the language being put back before the fonts are loaded again. The destructor does these in that order: path, language, then LoadSystemFonts. Copying the object is disabled, because two owners of one file would undo the same swap twice.

@@ -14,37 +14,48 @@
 namespace texttest {
 namespace {
 
-class SystemFontsTest : public TextTest {
-protected:
-    // Points the configuration at a file holding only the font sections,
-    // with the interface language code given; restored afterwards.
-    void UseConfig(const std::string& sections, int language) {
+// Points the configuration at a file holding only the font sections, with
+// the interface language code given, for its scope. The end of the scope puts
+// back the configuration and language before it and loads their fonts again;
+// scopes may nest.
+class ScopedFontConfig {
+public:
+    ScopedFontConfig(const std::string& sections, int language) : saved_language_(g_vout_cfg.language) {
+        std::memcpy(saved_path_, ETCFILEPATH, sizeof saved_path_);
         char templ[] = "/tmp/sysfontXXXXXX";
         int fd = mkstemp(templ);
-        ASSERT_GE(fd, 0);
+        if (fd < 0) return;
         close(fd);
         path_ = templ;
-        std::ofstream(path_) << sections;
-        std::memcpy(saved_path_, ETCFILEPATH, sizeof saved_path_);
+        std::ofstream file(path_);
+        file << sections;
+        file.close();
+        if (!file) return;
         std::snprintf(ETCFILEPATH, sizeof ETCFILEPATH, "%s", path_.c_str());
-        saved_language_ = g_vout_cfg.language;
         g_vout_cfg.language = language;
-        swapped_ = true;
-    }
-    void TearDown() override {
-        if (swapped_) {
-            std::memcpy(ETCFILEPATH, saved_path_, sizeof saved_path_);
-            g_vout_cfg.language = saved_language_;
-            std::remove(path_.c_str());
-            EXPECT_EQ(LoadSystemFonts(), 1);  // the repository's set again
-        }
-        TextTest::TearDown();
-    }
+        ready_ = true;
+    }
+    ~ScopedFontConfig() {
+        if (!path_.empty()) std::remove(path_.c_str());
+        if (!ready_) return;
+        std::memcpy(ETCFILEPATH, saved_path_, sizeof saved_path_);
+        g_vout_cfg.language = saved_language_;
+        EXPECT_EQ(LoadSystemFonts(), 1);  // the set before this scope again
+    }
+    ScopedFontConfig(const ScopedFontConfig&) = delete;
+    ScopedFontConfig& operator=(const ScopedFontConfig&) = delete;
+    // False when the file could not be written; the configuration and the
+    // language are then as they were.
+    bool Ready() const { return ready_; }
+
+private:
     std::string path_;
     char saved_path_[ETC_PATH_MAX] = {};
-    int saved_language_ = 0;
-    bool swapped_ = false;
+    int saved_language_;
+    bool ready_ = false;
 };
+
+class SystemFontsTest : public TextTest {};
 
 TEST_F(SystemFontsTest, ChineseInterfaceChoosesTheChineseFace) {
     ASSERT_NE(g_SysLogFont[0], nullptr);
@@ -77,11 +88,24 @@
     std::string s = "[systemfont]\nfont_number=20\n";
     for (int i = 0; i < 20; ++i) s += "font" + std::to_string(i) + "=ttf-arial-rrncnn-0-0-UTF-8\n";
     s += "[extrafontsize]\nextra_number=3\nextra_font0=14\nextra_font1=20\nextra_font2=24\n";
-    UseConfig(s, 2);
-    ASSERT_EQ(LoadSystemFonts(), 1);
-    for (int i = 13; i <= 15; ++i) EXPECT_EQ(g_SysLogFont[i], nullptr);
-    // No entry above 0 has the Chinese face: font 0 everywhere.
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(g_SysLogFont[i], g_SysLogFont[0]);
+    int sizes[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(g_SysLogFont[13 + i], nullptr) << i;
+        sizes[i] = g_SysLogFont[13 + i]->size;
+    }
+    {
+        ScopedFontConfig config(s, 2);
+        ASSERT_TRUE(config.Ready());
+        ASSERT_EQ(LoadSystemFonts(), 1);
+        for (int i = 13; i <= 15; ++i) EXPECT_EQ(g_SysLogFont[i], nullptr);
+        // No entry above 0 has the Chinese face: font 0 everywhere.
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(g_SysLogFont[i], g_SysLogFont[0]);
+    }
+    // The repository's set has its extra sizes again.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(g_SysLogFont[13 + i], nullptr) << i;
+        EXPECT_EQ(g_SysLogFont[13 + i]->size, sizes[i]) << i;
+    }
 }
 
 // A screen's configuration names its body size (the small output's text
@@ -89,30 +113,29 @@
 TEST_F(SystemFontsTest, BodySizeComesFromTheConfiguration) {
     const std::string fonts = "[systemfont]\nfont_number=1\nfont0=ttf-arial-rrncnn-0-0-UTF-8\n";
     const std::string extras = "[extrafontsize]\nextra_number=3\nextra_font0=10\nextra_font1=13\nextra_font2=15\n";
-    UseConfig(fonts + "font_size=11\n" + extras, 2);
+    ScopedFontConfig small(fonts + "font_size=11\n" + extras, 2);
+    ASSERT_TRUE(small.Ready());
     ASSERT_EQ(LoadSystemFonts(), 1);
     const int body = g_SysLogFont[0]->size;  // the line's height in pixels
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(g_SysLogFont[i], g_SysLogFont[0]) << i;
     EXPECT_LT(g_SysLogFont[13]->size, body);
     EXPECT_GT(g_SysLogFont[15]->size, body);
-    std::memcpy(ETCFILEPATH, saved_path_, sizeof saved_path_);
-    std::remove(path_.c_str());
-    g_vout_cfg.language = saved_language_;
-    UseConfig(fonts + extras, 2);
+    ScopedFontConfig plain(fonts + extras, 2);
+    ASSERT_TRUE(plain.Ready());
     ASSERT_EQ(LoadSystemFonts(), 1);
     EXPECT_GT(g_SysLogFont[0]->size, body);
     EXPECT_EQ(g_SysLogFont[0]->size, 28);  // 18 points
 }
 
 TEST_F(SystemFontsTest, FirstFontIsSingleByteForSingleByteFirstLanguages) {
-    UseConfig("[systemfont]\nfont_number=1\nfont0=ttf-msyh-rrncnn-0-0-GB2312-0\n", 4);
+    ScopedFontConfig config("[systemfont]\nfont_number=1\nfont0=ttf-msyh-rrncnn-0-0-GB2312-0\n", 4);
+    ASSERT_TRUE(config.Ready());
     ASSERT_EQ(LoadSystemFonts(), 1);
     EXPECT_EQ(g_SysLogFont[0]->mbc_devfont, nullptr);
     EXPECT_STREQ(GetSysCharset(FALSE), "ISO8859-1");
 }
 
 TEST_F(SystemFontsTest, BadConfigurationsFailAndKeepTheFontsInUse) {
-    LogFont* before = g_SysLogFont[1];
     const char* bad[] = {
         "[systemfont]\nfont_number=0\n",
         "[systemfont]\nfont_number=2\nfont0=ttf-arial-rrncnn-0-0-UTF-8\n",  // font1 missing
@@ -121,14 +144,16 @@
         "[systemfont]\nfont_number=1\nfont0=ttf-arial-rrncnn-0-0-UTF-8\nfont_size=big\n",
         "[systemfont]\nfont_number=1\nfont0=ttf-arial-rrncnn-0-0-UTF-8\nfont_size=0\n",
     };
-    for (const char* config : bad) {
-        UseConfig(config, 2);
-        EXPECT_EQ(LoadSystemFonts(), 0) << config;
-        EXPECT_EQ(g_SysLogFont[1], before) << config;
-        std::memcpy(ETCFILEPATH, saved_path_, sizeof saved_path_);
-        std::remove(path_.c_str());
-        swapped_ = false;
-        g_vout_cfg.language = saved_language_;
+    for (const char* sections : bad) {
+        SCOPED_TRACE(sections);
+        // The repository's set, loaded again after the bad one before.
+        LogFont* before = g_SysLogFont[1];
+        ASSERT_NE(before, nullptr);
+        ASSERT_STREQ(before->family, "msyh");
+        ScopedFontConfig config(sections, 2);
+        ASSERT_TRUE(config.Ready());
+        EXPECT_EQ(LoadSystemFonts(), 0);
+        EXPECT_EQ(g_SysLogFont[1], before);
     }
 }
 
